The detailed product report ends with a single "Итого:" line that adds finished products and blanks together. For a period with both kinds, the reader cannot tell how much of the rejects, mass, quantity and amount belongs to each, although the detail rows name the kind.

Below the grand total, print one line for "Готовая продукция" and one for "Заготовки", with the same four totals under the same columns. The two lines must divide the rows exactly as the printed kind does. The grand total and the nomenclature subtotals keep their present values and formatting. Both lines print even when one kind has no rows.

The summary band prints "Итого:" and four totals: SUM(brk), SUM(mass), SUM(kolvo) and SUM(summa). None of these expressions looks at naimen, so finished products and blanks go into the same four numbers. A detail row does print its kind through kKindText, but the totals lose that distinction. Pieces of a blank and pieces of a finished product are different things, so their joint count says little by itself.

Take two rows as an example. A finished row has brk 2, mass 5, kolvo 10 and summa 40, and a blank row has brk 1, mass 6, kolvo 30 and summa 58. Today the summary prints 3, 11, 40 and 98.00, and nothing in it says which part comes from which kind. With the new lines, "Готовая продукция" prints 2, 5, 10 and 40.00, "Заготовки" prints 1, 6, 30 and 58.00, and "Итого:" still prints 3, 11, 40 and 98.00.

A caller can already get one kind at a time, because the query has a kind filter that narrows the rows to one naimen code. That takes a separate report for each kind, and neither of them shows the joint total. The split belongs in the layout, where a single pass over the rows can produce all three lines.

The query does not have to change for this. oper.naimen is already selected, and it is in the group list as well, so a row never mixes pieces of two kinds. That makes a per-row condition inside SUM sufficient. The new lines now depend on this property of the grouping, so I note it in the comment next to the ordering remark. Anyone who later drops naimen from the grouping should see what relies on it.

The condition has to be the one that kKindText uses: 0 gives one text and any other value gives the other. For finished products I sum IF(naimen=0,column,0), and for blanks IF(naimen=0,0,column). I prefer this to testing naimen=1 for blanks, because a row with some other code would print as a blank and yet be missing from both lines. With one test and swapped branches, every row lands in exactly one line, and the two lines add up to the grand total. It also keeps me to the IF and equality forms that the report expressions already use.

Another way would be a report group on naimen with its own footer. A group starts a new instance whenever its value changes between consecutive rows, so that would need the rows sorted by kind first. The nom group needs them sorted by nom first, and the two orders conflict. Conditional sums do not depend on row order, so the present ordering can stay.

I make the two lines child bands of the summary. A child prints right after its parent, and a SUM outside a group footer is never reset, so the sums in these bands run over the whole report just like those beside "Итого:". The alternative is a taller summary band holding all three rows, but that would change the height and frame of the existing box. With children, that box keeps its geometry, and each kind line gets its own rule below it. A page break could probably fall between the summary and a child, which I accept because each line carries its own label.

Written out by hand, the kind lines would bring the number of nearly identical total cells to sixteen. The nomenclature footer and the summary already repeat the same four columns with the same positions, so I put the row into addTotals and the expression into sumOf. For all rows, sumOf still yields the plain SUM(brk) form, and addTotals keeps the order brk, mass, kolvo, summa. The existing bands therefore get the same cells they have now.

One difference between those two bands must survive the sharing. The nomenclature footer prints the mass through the "#0.00" mask, while the summary prints it in default form. Making them agree would alter a printed number that nobody asked to change, so the mass mask is a parameter of addTotals. The kind lines sit directly under "Итого:" and use the default form too, so 12.5 does not appear as 12.50 one line lower. The amount uses "#0.00" in all of these bands.

The kind name goes at kKindX with the width kKindW, which is where the detail rows print the same words. I leave it in the regular font at the default size, since a bold "Готовая продукция" could be too wide for that cell and be clipped. The first line also has "в том числе:" at the left, so that the two lines read as parts of the total above and not as further amounts to add to it.

When the rows hold only one kind, for instance because the caller has set the kind filter, the line of that kind repeats the grand total and the other line shows zeros. With only the finished row from the example, "Заготовки" gives 0 for the rejects, mass and quantity and 0.00 for the amount. I keep both lines in that case, because a band has no printing condition and a fixed pair of lines is easier to compare between reports. A report without rows should likewise print both lines below its empty total.

A test should lay out a few rows of both kinds and compare the texts of the summaryFinished and summaryBlanks bands with the expected sums, next to those of the summary band. It should include a row whose naimen is neither 0 nor 1 and expect it among the blanks, both in the detail text and in the total. Rows spread over two nomenclatures would show that the kind sums are not reset along with the subtotals. A case with a single kind should pin down the zeros in the other line.

@@ -1,4 +1,5 @@
-// Printed detailed report by products.
+// Printed detailed report by products. The grand total is followed by its two parts: finished
+// products and blanks.
 #include "reports/ProductsDetailReport.h"
 
 using namespace reportengine;
@@ -12,7 +13,8 @@
     // group list because mass multiplies it outside an aggregate. kolvo counts every piece made,
     // brk counts the rejects, and summa prices only the good pieces: kol_vo 10, brak 2 and cena 5
     // give kolvo 10, brk 2 and summa 40. Ordering by nom first keeps each nomenclature's rows
-    // together, which the nom group needs.
+    // together, which the nom group needs. oper.naimen is in the group list, so a row holds pieces
+    // of one kind only, which the kind totals under the summary need.
     return QStringList{
         QStringLiteral("select izdel.marka, vid_oper.vid, oper.naimen, izdel.nom, sum(r.k)::numeric kolvo, "
                        "sum(r.b)::bigint brk,"),
@@ -40,6 +42,47 @@
 constexpr double kMassX = 134, kMassW = 18;
 constexpr double kQtyX = 152, kQtyW = 16;
 constexpr double kSumX = 168, kSumW = 22;
+
+// The rows a line of totals counts.
+enum class TotalRows { All, Finished, Blanks };
+
+// The SUM of one column over the chosen rows; the rows left out add 0. The kinds are told apart by
+// the test of kKindText, naimen=0 or not, so every row belongs to exactly one of them and the two
+// kind sums add up to the sum over all rows.
+QString sumOf(const QString& column, TotalRows rows) {
+    switch (rows) {
+    case TotalRows::Finished:
+        return QStringLiteral("SUM(IF(naimen=0,%1,0))").arg(column);
+    case TotalRows::Blanks:
+        return QStringLiteral("SUM(IF(naimen=0,0,%1))").arg(column);
+    case TotalRows::All:
+        break;
+    }
+    return QStringLiteral("SUM(%1)").arg(column);
+}
+
+// Adds the four totals to a band, one under each numeric column, y mm below the band's top.
+// An empty massMask prints the mass in its default form.
+void addTotals(ReportBand& band, double y, const QString& massMask = {},
+               TotalRows rows = TotalRows::All) {
+    band.elements.push_back(total(sumOf(QStringLiteral("brk"), rows), kBrkX, y, kBrkW));
+    band.elements.push_back(total(sumOf(QStringLiteral("mass"), rows), kMassX, y, kMassW, massMask));
+    band.elements.push_back(total(sumOf(QStringLiteral("kolvo"), rows), kQtyX, y, kQtyW));
+    band.elements.push_back(
+        total(sumOf(QStringLiteral("summa"), rows), kSumX, y, kSumW, QStringLiteral("#0.00")));
+}
+
+// The line with the totals of one product kind. The kind's name stands in the column where the
+// detail rows print it, and the mass has the same form as in the grand total above.
+ReportBand kindTotals(const QString& name, const QString& kind, TotalRows rows) {
+    ReportBand band;
+    band.name = name;
+    band.heightMm = kRowMm + 1;
+    band.frame = Frame::below();
+    band.elements.push_back(text(kind, kKindX, 0.3, kKindW));
+    addTotals(band, 0.3, {}, rows);
+    return band;
+}
 
 ReportDefinition layout() {
     ReportDefinition r;
@@ -77,10 +120,7 @@
     nf.frame = Frame::below();
     // Footer totals sit 0.3 mm down in a band kRowMm + 1 = 5.6 mm high, which leaves 0.7 mm under
     // them above the frame line.
-    nf.elements.push_back(total(QStringLiteral("SUM(brk)"), kBrkX, 0.3, kBrkW));
-    nf.elements.push_back(total(QStringLiteral("SUM(mass)"), kMassX, 0.3, kMassW, QStringLiteral("#0.00")));
-    nf.elements.push_back(total(QStringLiteral("SUM(kolvo)"), kQtyX, 0.3, kQtyW));
-    nf.elements.push_back(total(QStringLiteral("SUM(summa)"), kSumX, 0.3, kSumW, QStringLiteral("#0.00")));
+    addTotals(nf, 0.3, QStringLiteral("#0.00"));
     nom.footer = nf;
 
     r.groups = {report, nom};
@@ -92,7 +132,7 @@
     d.elements.push_back(value(QStringLiteral("vid"), kVidX, 0, kVidW));
     d.elements.push_back(number(QStringLiteral("color"), kColorX, 0, kColorW));
     // kKindText tests the naimen column and prints one text when it is 0 and the other for any
-    // other value.
+    // other value. The kind totals under the summary divide the rows by the same test.
     d.elements.push_back(value(kKindText, kKindX, 0, kKindW));
     d.elements.push_back(number(QStringLiteral("brk"), kBrkX, 0, kBrkW));
     d.elements.push_back(number(QStringLiteral("mass"), kMassX, 0, kMassW));
@@ -105,10 +145,15 @@
     s.heightMm = kRowMm + 1.5;
     s.frame = Frame::all();
     s.elements.push_back(text(QStringLiteral("Итого:"), kMarkaX, 0.7, 40, kHeaderPt, true));
-    s.elements.push_back(total(QStringLiteral("SUM(brk)"), kBrkX, 0.7, kBrkW));
-    s.elements.push_back(total(QStringLiteral("SUM(mass)"), kMassX, 0.7, kMassW));
-    s.elements.push_back(total(QStringLiteral("SUM(kolvo)"), kQtyX, 0.7, kQtyW));
-    s.elements.push_back(total(QStringLiteral("SUM(summa)"), kSumX, 0.7, kSumW, QStringLiteral("#0.00")));
+    addTotals(s, 0.7);
+    // The kind lines are children of the summary: they print right after it, and their SUMs are
+    // never reset, so they cover the whole report like the grand total.
+    ReportBand finished = kindTotals(QStringLiteral("summaryFinished"),
+                                     QStringLiteral("Готовая продукция"), TotalRows::Finished);
+    finished.elements.push_back(text(QStringLiteral("в том числе:"), kMarkaX, 0.3, kMarkaW));
+    s.children.push_back(finished);
+    s.children.push_back(kindTotals(QStringLiteral("summaryBlanks"), QStringLiteral("Заготовки"),
+                                    TotalRows::Blanks));
     r.summary = s;
 
     r.pageFooter = pageFooter(kPortraitWidthMm);
